The screen catalog depends on rules that its source only states in comments. A row with a repeated identifier compiles, although looking it up can never reach the second row. A dark screen named with S is listed among the states, and a lower-case "s20" lands in main. A preset pasted twice into one group, or one that no screen shows, also goes unnoticed in the build.

Make the build fail, with a message naming the broken rule, when a catalog row or the set of rows breaks one of these rules. The entries, their order, the groups and lookups must stay as they are.

The catalog is a list of rows written through three helpers, lightWide, darkWide and lightCompact, and buildCatalog returns them as a vector of ScreenEntry. The comment above the rows says that identifiers must stay unique, because entry() stops at the first match and a second row with the same identifier could not be reached. Nothing in buildCatalog enforces that. A repeated identifier compiles, and lookups quietly return the earlier row.

The second weak point is the group. ScreenEntry::group() looks only at the first character of the identifier, and its comment admits that theme and width play no part. The helper chosen for a row and the letter chosen for its identifier are therefore two independent decisions that have to agree, and the person adding the row has to remember that.

Take a row written as darkWide with the identifier "S20". Today it compiles, and its entry has theme dark and windowWidth 1440, yet group() returns ScreenGroup::states, so grouped() lists a dark screen among the states. With a rule that ties the look to the group, the theme is dark while the group is not ScreenGroup::dark, so the row is rejected during compilation.

A lower-case "s20" is the quieter mistake. The three startsWith tests in group() are case-sensitive, so none matches and the entry falls through to main. If the row is light and 1440 wide, it even looks like a proper main row, so the look rule alone does not catch it. That is why I also want main identifiers to start with a digit: 's' is neither a digit nor one of the three group letters, so the row fails.

The tests already compare group() with the position in grouped(), and they look at the dark and compact groups of the entries. That is useful, but it happens only when the tests are built and run. These rules concern literals in one source file, so the compiler can judge them at the moment a row is written, and the message can say which rule is broken.

ScreenEntry cannot carry such a check, because it holds QString members that are built at run time. I therefore put the rows into a small aggregate, CatalogRow, with two const char pointers, the preset, the theme and the width. The helpers become constexpr and return that type. The calls in the table keep their exact form, because the arguments do not change.

The rows then sit in catalogRows(), which returns a std::array made by std::to_array, and catalogTable holds that array as a constant. The array takes its length from the rows, so there is no count to maintain by hand. buildCatalog() keeps its name and its return type and turns each CatalogRow into a ScreenEntry in table order. The identifier and title still go from const char pointer to QString by the same implicit conversion as before, so the arrow in the title of "R8" is treated as it is now.

The group rule must not exist twice. If the checks had their own reading of the first character, they could drift away from ScreenEntry::group() and approve rows that are listed elsewhere. I move the rule into groupForInitial, which takes a char16_t and is constexpr, and let both ScreenEntry::group() and CatalogRow::group() call it. An empty QString has no first character, so ScreenEntry::group() passes a null character in that case and still gets main, as the startsWith chain gives today.

For the presets I want two rules. The first is that a preset occurs at most once within a group. It cannot cover the whole catalog, because P::overviewDone deliberately serves "03b", "D1" and "R1", and "S13" shows the history like "16". Those pairs lie in different groups, so they pass. A row copied inside one group with its preset left unchanged would give the same picture under two names, and that is the slip worth stopping.

The second preset rule is that every ScreenPreset with a raw value has at least one row. allCases is constexpr and already serves grouped() for the groups, so it can list the presets here as well. If someone adds a preset with its text and forgets the catalog, the tests that draw the catalog's screens never draw it. An enumerator without a raw value stays outside this check, because allCases reads the raw value table and not the enum itself.

I considered checking at run time in buildCatalog(), with an assertion in the loop. It would need less restructuring, but it would report a mistake only once something calls all(), and perhaps not at all in a build with assertions off. Storing the group as a field of ScreenEntry would be another way to make mismatches visible, but that changes a public type and gives the group two sources. Neither is as direct as static_assert on constants.

The cost of the checks falls on compilation. The catalog has 73 entries, so comparing each row with each row takes 5329 comparisons for identifiers and as many for presets, on strings of a few characters. I expect that to stay well within the usual limits for constant evaluation. At run time, one vector is still built on the first call of all(), now with its size reserved beforehand.

For an existing row such as "R10", the outcome is the same as before. Its first character is 'R', so it is compact; lightCompact gives it the light theme and the width 1100, so the look rule holds, and the ScreenEntry has the same five values as today. If some other present row broke a rule, the build would say so at once, which makes the existing table the first test case of the checks.

The static_asserts pin the rules themselves, so no run-time test has to repeat them, and a test cannot easily assert that a bad row fails to compile. What tests should keep pinning is the behaviour around them: the order of all(), the group of each entry, an empty identifier giving main, and lookups that find "S13" while a wrong-case identifier finds nothing. The comments that describe how the table is built and what the author of a row must watch have to change too, and a short remark at the start of the states, dark and compact rows tells the next person which letter and look belong there.

@@ -1,24 +1,38 @@
 /*
- * Holds a fixed table of preset screens and answers queries over it. The table is built on the
- * first call of all(), and the dark copies, the groups and the lookup by identifier are each
- * derived from it on request. An entry's group is worked out from its identifier and not stored,
+ * Holds a fixed table of preset screens and answers queries over it. The rows are constants whose
+ * rules the compiler checks. The entries are made from them on the first call of all(), and the
+ * dark copies, the groups and the lookup by identifier are each derived from the entries on
+ * request. An entry's group is worked out from its identifier and not stored,
  * so the choice of identifier alone decides where a new screen is listed. The live screens sit in
  * a separate table with a type of their own, which the grouping and the lookup do not search.
  */
 #include "MVCore/preset/ScreenCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace mvcore::preset {
 
+namespace {
+
 // The test is case-sensitive and looks at one character: "S13" is in states and "R10" in compact,
-// while "01b" starts with a digit and falls through to main. Theme and width play no part, so a
-// new identifier starting with S, D or R joins that group whatever the entry shows.
+// while "01b" starts with a digit and falls through to main. The entries and the checks on the
+// catalog rows both use this function, so they can't disagree about a group.
+constexpr ScreenGroup groupForInitial(char16_t initial) {
+    if (initial == u'S') return ScreenGroup::states;
+    if (initial == u'D') return ScreenGroup::dark;
+    if (initial == u'R') return ScreenGroup::compact;
+    return ScreenGroup::main;
+}
+
+}  // namespace
+
+// Theme and width play no part here; that they fit the group is checked for the catalog rows only.
+// An empty identifier is in main.
 ScreenGroup ScreenEntry::group() const {
-    if (id.startsWith(u'S')) return ScreenGroup::states;
-    if (id.startsWith(u'D')) return ScreenGroup::dark;
-    if (id.startsWith(u'R')) return ScreenGroup::compact;
-    return ScreenGroup::main;
+    return groupForInitial(id.isEmpty() ? u'\0' : id.front().unicode());
 }
 
 // The identifier stays the same, so the copy remains in its group: "R1" in the dark theme is still
@@ -42,29 +56,43 @@
 
 using P = ScreenPreset;
 
+constexpr std::int64_t wideWidth = 1440;
+constexpr std::int64_t compactWidth = 1100;
+
+// An entry before its texts become QStrings. A row holds only literals, so the compiler can read
+// the whole table and check it.
+struct CatalogRow {
+    const char* id;
+    const char* title;
+    ScreenPreset preset;
+    ScreenTheme theme;
+    std::int64_t windowWidth;
+
+    constexpr ScreenGroup group() const { return groupForInitial(static_cast<char16_t>(id[0])); }
+};
+
 // These three helpers fix theme and width, so a row in the table states only what differs. The
 // window height is not given here because the entry derives it from the width.
-ScreenEntry lightWide(const char* id, const char* title, ScreenPreset preset) {
-    return ScreenEntry{.id = id, .title = title, .preset = preset, .theme = ScreenTheme::light, .windowWidth = 1440};
-}
-
-ScreenEntry darkWide(const char* id, const char* title, ScreenPreset preset) {
-    return ScreenEntry{.id = id, .title = title, .preset = preset, .theme = ScreenTheme::dark, .windowWidth = 1440};
+constexpr CatalogRow lightWide(const char* id, const char* title, ScreenPreset preset) {
+    return {.id = id, .title = title, .preset = preset, .theme = ScreenTheme::light, .windowWidth = wideWidth};
+}
+
+constexpr CatalogRow darkWide(const char* id, const char* title, ScreenPreset preset) {
+    return {.id = id, .title = title, .preset = preset, .theme = ScreenTheme::dark, .windowWidth = wideWidth};
 }
 
 // The compact rows differ from the wide ones in width alone; the theme stays light.
-ScreenEntry lightCompact(const char* id, const char* title, ScreenPreset preset) {
-    return ScreenEntry{.id = id, .title = title, .preset = preset, .theme = ScreenTheme::light, .windowWidth = 1100};
+constexpr CatalogRow lightCompact(const char* id, const char* title, ScreenPreset preset) {
+    return {.id = id, .title = title, .preset = preset, .theme = ScreenTheme::light, .windowWidth = compactWidth};
 }
 
 // The order is the catalog's own, not sorted: "17b" follows "18b", "S17"
 // follows "S19", and "S13" shows the history like "16".
-std::vector<ScreenEntry> buildCatalog() {
+constexpr auto catalogRows() {
     // Both grouped() and allDark() pass this order on, so moving a row changes their results too.
-    // Identifiers must stay unique, because entry() stops at the first match and a second row with
-    // the same one could not be reached through it. Presets may repeat: P::overviewDone serves
-    // "03b", "D1" and "R1", which differ in theme or width.
-    return {
+    // The static_asserts after the table hold the rules for a row. Presets may repeat in different
+    // groups: P::overviewDone serves "03b", "D1" and "R1", which differ in theme or width.
+    return std::to_array<CatalogRow>({
         lightWide("01", "Welcome", P::welcome),
         lightWide("01b", "Setup questions - empty", P::setup),
         lightWide("01c", "Setup questions - answered", P::setupFilled),
@@ -103,6 +131,7 @@
         lightWide("18a", "Scan reminder - notification", P::reminder),
         lightWide("18b", "Scan reminder - opened", P::reminderOpened),
         lightWide("17b", "Settings - exclusions", P::settingsExcluded),
+        // States: the identifier starts with S, and the row is light and wide.
         lightWide("S01", "Loading", P::cleanupLoading),
         lightWide("S02", "Section before the first scan", P::cleanupNoscan),
         lightWide("S03", "No search results", P::largeNoresults),
@@ -123,6 +152,7 @@
         lightWide("S19", "Settings after skipping setup", P::settingsSkipped),
         lightWide("S17", "Exclusion removed", P::settingsRestored),
 
+        // Dark: the identifier starts with D, and no other group has dark rows.
         darkWide("D1", "Overview - dark", P::overviewDone),
         darkWide("D2", "Scan summary - dark", P::summary),
         darkWide("D3", "Duplicates - dark", P::dups),
@@ -130,6 +160,7 @@
         darkWide("D5", "Item excluded - dark", P::cleanupExcluded),
         darkWide("D6", "Settings - exclusions - dark", P::settingsExcluded),
 
+        // Compact: the identifier starts with R, and no other group has rows of the compact width.
         lightCompact("R1", "Overview", P::overviewDone),
         lightCompact("R2", "Cleanup", P::cleanup),
         lightCompact("R3", "Large & old files", P::large),
@@ -140,7 +171,66 @@
         lightCompact("R8", "Skip Setup → Overview", P::overviewSkipped),
         lightCompact("R9", "Item excluded", P::cleanupExcluded),
         lightCompact("R10", "Settings - exclusions", P::settingsExcluded),
-    };
+    });
+}
+
+constexpr auto catalogTable = catalogRows();
+constexpr auto allPresets = allCases<ScreenPreset>();
+
+// A main identifier has to start with a digit. Otherwise a lower-case "s20" would pass for a main
+// screen, because every initial without a group of its own falls through to main.
+constexpr bool identifierIsWellFormed(const CatalogRow& row) {
+    const std::string_view id = row.id;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (id.empty() || !std::all_of(id.begin(), id.end(), isAllowed)) return false;
+    return row.group() != ScreenGroup::main || isDigit(id.front());
+}
+
+// entry() stops at the first match, so a second row with the same identifier could not be reached.
+constexpr bool identifierIsUnique(const CatalogRow& row) {
+    const std::string_view id = row.id;
+    return std::count_if(catalogTable.begin(), catalogTable.end(),
+                         [&](const CatalogRow& other) { return other.id == id; }) == 1;
+}
+
+constexpr bool lookFitsGroup(const CatalogRow& row) {
+    const bool dark = row.theme == ScreenTheme::dark;
+    const bool compact = row.windowWidth == compactWidth;
+    return dark == (row.group() == ScreenGroup::dark) && compact == (row.group() == ScreenGroup::compact);
+}
+
+// Rows of one group share theme and width, so a repeated preset would draw the same screen twice.
+constexpr bool presetIsUniqueInGroup(const CatalogRow& row) {
+    return std::count_if(catalogTable.begin(), catalogTable.end(), [&](const CatalogRow& other) {
+               return other.preset == row.preset && other.group() == row.group();
+           }) == 1;
+}
+
+constexpr bool presetIsShown(ScreenPreset preset) {
+    return std::any_of(catalogTable.begin(), catalogTable.end(),
+                       [&](const CatalogRow& row) { return row.preset == preset; });
+}
+
+constexpr bool everyRow(bool (*rule)(const CatalogRow&)) {
+    return std::all_of(catalogTable.begin(), catalogTable.end(), rule);
+}
+
+static_assert(everyRow(identifierIsWellFormed),
+              "a catalog identifier is ASCII letters and digits and starts with a digit, S, D or R");
+static_assert(everyRow(identifierIsUnique), "two catalog rows have the same identifier");
+static_assert(everyRow(lookFitsGroup), "a catalog row's theme or width does not fit the group of its identifier");
+static_assert(everyRow(presetIsUniqueInGroup), "two catalog rows of one group show the same preset");
+static_assert(std::all_of(allPresets.begin(), allPresets.end(), presetIsShown), "a preset has no catalog row");
+
+std::vector<ScreenEntry> buildCatalog() {
+    std::vector<ScreenEntry> entries;
+    entries.reserve(catalogTable.size());
+    for (const CatalogRow& row : catalogTable) {
+        entries.push_back(ScreenEntry{.id = row.id, .title = row.title, .preset = row.preset, .theme = row.theme,
+                                      .windowWidth = row.windowWidth});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -195,7 +285,8 @@
 }
 
 // The comparison is exact and case-sensitive: "03b" is found, while "3b", "03B" and an empty
-// identifier give no entry. The result is a copy, so changing it leaves the catalog as it was.
+// identifier give no entry. The build rejects a repeated identifier, so the first match is the
+// only one. The result is a copy, so changing it leaves the catalog as it was.
 std::optional<ScreenEntry> entry(QStringView id) {
     const std::vector<ScreenEntry>& entries = all();
     const auto found =
